When a command runs over several files, stderr does not always say which file a line is about. A failure message is printed as it comes, so one that does not start with the file's name cannot be matched to its file. An error other than `ToolError` ends the whole run without a word from the list on where it stopped. With several files, failure messages should start with the file's name, and such an abort should name the file and count the files left untried. Runs over one file, stdout and exit statuses should stay the same.

`ForEachFile` turns a `ToolError` into an entry or a text line for the file, then prints `e.what()` on stderr and carries on. That print passes the message through `TerminalText` and adds nothing else. Whether the reader learns which file failed therefore depends on whoever threw the error. `ErrorReason` already admits that the "FILE: " prefix is optional, because it returns an error without the prefix whole. stdout is covered either way, since the JSON entry and the failure line both receive `file` separately. stderr is the weak spot.

Suppose the list is a.rm and b.rm, and the callback throws a `ToolError` with the text "no stream 7" for b.rm. Today stderr shows just "no stream 7", and if a.rm fails in the same way the two lines are identical. With the new lines b.rm gives "b.rm: no stream 7". A message such as "b.rm: cannot be read" already starts with the prefix, so it prints exactly as it does today. I want that test to be the same one `ErrorReason` uses, so the comparison moves into `StartsWithFile` and both places call it. `ErrorReason` then cuts `file.size() + 2` characters, which is the length of the same prefix, so its results do not change.

The second gap concerns exceptions of other types. The callbacks in `info` and `check` dump JSON, and the JSON library can throw its own exception there; an allocation can fail too. The loop lets such an exception through, which is right, because it is not a verdict on the file. But whatever prints it further up probably does not know which file was being handled. I add a `catch (...)` that writes one line and rethrows. With five files and a `std::bad_alloc` on the second one, b.rm, the loop prints nothing of its own today. It will print "b.rm: the run stopped at this file, 3 files after it not tried" before the exception goes on its way.

I considered treating these exceptions like a `ToolError` and moving on to the next file. That would change exit statuses and the JSON document, and the callback may already have written part of its body, so an error entry in the same place could break the document. Rethrowing with a bare `throw` keeps the exception's type and the handling above it. I also considered repairing the messages where they are thrown, but there are many such places, and this loop already knows that the name matters because there is a list.

Both additions depend on `several`, which by its name marks a list of more than one file. With a single file the name is no news, and those lines stay as they are. When the run stops at the last file, the count would be zero, so `WriteStopped` leaves that clause out. `Counted` takes care of "1 file" against "3 files".

Both messages have to follow the output already written when the two streams share a terminal. The flush and its explanation therefore move into `WriteError`, which also keeps `TerminalText` around the whole line. That matters more now, because the file name is joined in here and may hold control characters.

One limit remains: building the extra line allocates memory, so after a failed allocation it may fail again, and then a `std::bad_alloc` leaves the handler instead. For that case the outcome is the same type of exception. A failed write to stdout may also reach the new handler, depending on how `WriteOut` reports it. The line would still be true then, but that path has to be checked.

Tests should pin four things. A callback that throws a `ToolError` without the prefix for one of two files gives a stderr line that starts with that file's name, and a message that has the prefix is not given a second one. A single JSON file with an unprefixed message prints it unaltered. A `std::runtime_error` on the second of five files yields the stop line with "3 files" and still reaches the caller, while on the last file the line carries no count.

@@ -1,9 +1,10 @@
 /*
  * Runs one callback over a list of files and merges the outcomes into one exit status. In the
  * loop, a ToolError becomes a JSON entry or a text line for the file that failed, plus a message
- * on stderr, and the next file follows. ForEachFile writes what stands between and around the
- * files, so the callback writes only its own body, which Indented and CsvField help to fit the
- * surrounding format.
+ * on stderr, and the next file follows. Any other exception ends the run. With several files the
+ * message names its file, and a line on stderr says where a run ended early. ForEachFile writes
+ * what stands between and around the files, so the callback writes only its own body, which
+ * Indented and CsvField help to fit the surrounding format.
  */
 #include "tools/rmdemux/file_list.h"
 
@@ -18,6 +19,32 @@
 #include "tools/rmdemux/unit_source.h"
 
 namespace rmdemux {
+
+namespace {
+
+// Whether `error` already starts with "FILE: ".
+bool StartsWithFile(const std::string& file, const std::string& error) {
+    const std::string prefix = file + ": ";
+    // compare stops at the end of a short string, so an error shorter than the prefix is merely
+    // unequal.
+    return error.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One line on stderr. stdout is flushed first so that the message follows the output already
+// written when both streams go to one terminal.
+void WriteError(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", TerminalText(message).c_str());
+}
+
+// Says at which file the run ended and how many files after it were left out.
+void WriteStopped(const std::string& file, size_t untried) {
+    std::string message = file + ": the run stopped at this file";
+    if (untried > 0) message += ", " + Counted(untried, "file") + " after it not tried";
+    WriteError(message);
+}
+
+}  // namespace
 
 // The first line gets no indent, as its place is the caller's business: "a\nb" with two spaces
 // gives "a\n  b".
@@ -44,10 +71,8 @@
 }
 
 std::string ErrorReason(const std::string& file, const std::string& error) {
-    const std::string prefix = file + ": ";
-    // compare stops at the end of a short string, so an error shorter than the prefix is merely
-    // unequal and comes back whole.
-    return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+    // The 2 stands for the ": " after the name.
+    return StartsWithFile(file, error) ? error.substr(file.size() + 2) : error;
 }
 
 int ForEachFile(const std::vector<std::string>& files, ListFormat format, bool headings,
@@ -83,11 +108,15 @@
             } else if (failure_line) {
                 WriteOut(failure_line(file, ErrorReason(file, e.what())) + "\n");
             }
-            // Flushed first so that the message follows the output already written when both
-            // streams go to one terminal.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", TerminalText(e.what()).c_str());
+            // stderr has no headings, so in a list each message has to name its file itself.
+            const std::string message = e.what();
+            WriteError(several && !StartsWithFile(file, message) ? file + ": " + message : message);
             file_status = e.exit_code();
+        } catch (...) {
+            // No verdict on the file: the run ends here, and the handler further up need not know
+            // which file was being handled.
+            if (several) WriteStopped(file, files.size() - i - 1);
+            throw;
         }
         status = std::max(status, file_status);
     }
